On the CGA colour route, 320 x 200 graphics show either green/red/brown or cyan/magenta/white. A real CGA has a third set, cyan/red/white, which a program gets by setting bit 2 of the mode control register at 3D8h. That bit has no effect on these colours today, so such programs show the wrong ones. The third set should appear, with intensity and background still following 3D9h.

In the `ModeKind::Cga4` case, `CgaClassColours` looks only at `select`, the copy of `state.cga.color_select`. Bit 5 picks the starting colour, 3 or 2, bit 4 adds 8, and the low four bits give the background. The loop then steps by two from the starting colour, so the foreground can only be 3, 5, 7 or 2, 4, 6. The mode control register plays no part, although `CgaState` keeps it right beside the colour select value. On the hardware, bit 2 of mode control turns the colour burst off, and in this mode an RGB monitor then shows cyan, red and white, whichever palette bit 5 asks for.

The step-by-two rule cannot express 3, 4, 7, so adding another starting value is not enough. I could patch pixel value 2 after the loop, but the palette bit would also have to be overridden for values 1 and 3, and the reader would have to piece the result together. Three small tables of colour numbers say it directly, with a helper that picks one from `CgaState`. The helper tests bit 2 first, because it takes precedence over the palette bit. Intensity and background stay in the case, since they apply to all three sets in the same way.

Take `color_select` 30h with `mode_control` 2Eh. Today the case gives colours 11, 13 and 15 for pixel values 1 to 3, which is bright cyan, magenta and white. With the helper, it gives 11, 12 and 15, so value 2 becomes bright red. With `color_select` 00h and the same `mode_control`, today's result is 2, 4, 6 and the new one is 3, 4, 7, on a black background both times. With `mode_control` 2Ah, bit 2 is clear and the tables repeat the present numbers exactly: 3, 5, 7 or 2, 4, 6, plus 8 when bit 4 of `color_select` is set.

The renderer takes its `Cga4` colours from `PixelColours`, both for RGB output and for the four-entry indexed palette, so both kinds of picture should follow without further work. Two things outside this code still have to be checked. The mode table should load a mode control value with bit 2 clear for mode 04h, which is probably so because that is the usual 2Ah. The display's visible fingerprint should also cover `mode_control`; otherwise a host might not redraw when a program changes only that register. The 640 x 200 case must not look at the bit, because its usual mode control value has bit 2 set and its foreground comes from `select` alone.

A test should set mode 04h on a CGA machine, set bit 2 of mode control, and check the three foreground colours with palette bit 5 both set and clear, since the result must be the same. It should also check that intensity still adds 8, that the background still follows the low four bits of `color_select`, and that clearing bit 2 brings the selected ordinary set back.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint8_t kLevels[4] = {0x00, 0x55, 0xAA, 0xFF};
+
+// The CGA colours of pixel values 1-3 in the 320 x 200 mode, each plus 8 when bright.
+using Cga4Set = std::array<uint8_t, 3>;
+constexpr Cga4Set kGreenRedBrown = {2, 4, 6};
+constexpr Cga4Set kCyanMagentaWhite = {3, 5, 7};
+constexpr Cga4Set kCyanRedWhite = {3, 4, 7};
+
+// Mode control (3D8h) bit 2 turns the colour burst off. An RGB monitor then shows the third set,
+// whatever the palette bit of colour select (3D9h bit 5) says: mode control 2Eh gives cyan, red
+// and white, 2Ah leaves the choice to the palette bit.
+const Cga4Set& Cga4Foreground(const CgaState& cga) {
+  if (cga.mode_control & 0x04) return kCyanRedWhite;
+  return (cga.color_select & 0x20) ? kCyanMagentaWhite : kGreenRedBrown;
+}
 
 Rgb DacRgb(const VideoState& state, uint8_t index) {
   const DacEntry& e = state.dac.entries[index & state.dac.pel_mask];
@@ -40,11 +54,11 @@
   const uint8_t select = state.cga.color_select;
   switch (state.info->kind) {
     case ModeKind::Cga4: {
-      const int first = (select & 0x20) ? 3 : 2;  // cyan/magenta/white or green/red/brown
+      const Cga4Set& foreground = Cga4Foreground(state.cga);
+      // Intensity and background come from colour select with all three sets.
       const int bright = (select & 0x10) ? 8 : 0;
       out[0] = CgaRgb(select & 0x0F);
-      // Steps by two: 3, 5, 7 or 2, 4, 6, each plus 8 when bright.
-      for (int i = 1; i < 4; ++i) out[i] = CgaRgb(first + 2 * (i - 1) + bright);
+      for (int i = 1; i < 4; ++i) out[i] = CgaRgb(foreground[i - 1] + bright);
       break;
     }
     case ModeKind::Cga2:
